The host tests accept several wrong results in the key bitmap and frame code. The `applyFrame` test starts from a fully lit bitmap and a frame that turns every key off, so nothing shows that a key can be lit or lands on its own position. The report test fills its data with one repeated value, which hides a wrong byte order. The bar checks rest mostly on totals. Tighten them so that they pin which positions, bytes and keys are lit, including reports longer than the bitmap and an armor bar without a health bar. Keep the present checks.

The common weakness in these tests is that they check a quantity or a sample where the code promises a placement. A placement error that keeps the total right, or that misses the sampled element, goes through. The remedy is to compare exact sets of positions and key indexes, and to use input whose elements differ from each other.

The `applyFrame` test is the clearest case. It fills the bitmap with ones, builds a `KeyFrame` of zeros and puts 0xFE at key 5. Since 0xFE is even, that key is off as well, so the whole frame says off. The outcome is a bitmap where only the positions without a key stay lit. An `applyFrame` that could clear bits but never set one would satisfy this test completely.

The same test cannot tell keys apart either. When all 110 keys are off, exchanging the destinations of two keys gives the same fifteen bytes. The header says that each frame byte's bit 0 goes onto its key's position, and that correspondence is the central promise of the function. It needs a test in which one key at a time differs from the others.

I therefore want a loop over all 110 keys with two situations for each. In the first, the bitmap is dark and only key k has a value, 0xFF, so the lit positions must be exactly the one in `KeyLedMap[k].bit`. In the second, the bitmap is fully lit and every key is 1 except key k, which is 0. Then 119 positions must stay lit and the key's own position must be dark. Using 0xFF for the lit key also complements the present 0xFE: both are non-zero, but only the odd one means on.

Take key 1 as an example of the first situation. With the all-off frame of today, a version of `applyFrame` that never sets a bit gives the expected bytes. With the new frame, the same faulty version leaves an empty set where the test wants the single position of key 1, so it fails and the message carries the key index.

The positions that no key owns deserve the opposite direction too. The present test shows that they stay lit when everything around them is turned off. It does not show that they stay dark when every key is turned on, so an implementation that forces them to one would pass. A full frame on a dark bitmap settles this: 110 positions are lit, and none of them is one of the ten without a key.

To write these checks I need the lit positions of a bitmap as a set. The layout is stated in the header: position p is bit p % 8 of byte p / 8. A small reader in the test file follows that rule over the 120 positions. It is a second statement of the layout, so I also apply it in the existing `applyFrame` test, right beside the literal byte array. If the reader had the bit order wrong, it would disagree with those bytes there, and the other tests would not rest on an unchecked helper.

The ten positions without a key are now needed in three tests, while today they are a literal inside the table test. I prefer one named constant over repeated literals, because two lists could drift apart. The table test still computes its set from `KeyLedMap` and compares it with the constant, so the constant is itself checked against the table. The comment that speaks of the ten listed positions has to point to the constant, since the list no longer stands in the test body.

The report test has a similar blind spot. Its data is fifteen copies of 0x33, and it looks at `b.bytes[0]` after the failures and at `b.bytes[14]` after the success. If `readReport` stored the bytes in reverse, or copied only the last one, both checks would still hold. With data that counts up from 0x25, the element at index 14 is still 0x33, so that check stays literally as it is. A reversed copy would now put 0x25 there and fail, and a comparison of all fifteen bytes catches a partial copy.

For the failing calls, a single zero at index 0 says little about the other fourteen bytes. Requiring that no position is lit after the short and null calls covers the whole bitmap. I also want the case of a report longer than the bitmap. The header rejects only reports with fewer bytes than the bitmap, so a 20-byte report must be accepted, and its first fifteen bytes are the bitmap. I clear the bitmap before that call, because otherwise the values from the earlier success would satisfy the comparison even if the call copied nothing.

The frame tests lean on `lit`, which reduces a frame to one number. For mode 1 with health 0.5 and armor 0.25, the tests check that the number is 13 and then look at keys 6, 7, 19 and 20. Suppose the health bar lit keys 2 to 6 and key 8 instead of keys 1 to 6. The total would still be 13, key 6 would still be lit and key 7 dark, so the wrong bar would pass. With exact indexes the expected frame is the movement keys together with 1 to 6, 18 and 19, and the stray key 8 shows up at once.

I considered replacing `lit` altogether with the set of lit indexes. I keep it, because its sum has a property the set does not have: a byte above 1 inflates it, so the totals also guard the values that `composeFrame` writes. The set only looks at bit 0. The two complement each other, and keeping the totals means that no existing check is lost. The expected movement set is built from `kMovementKeys`, which the test already iterates, so I need not repeat its indexes.

The bars also need a look when they are empty, in a mode that lights everything. Today a health bar at 0.0 in mode 0 must leave 98 keys lit, which is 110 minus 12, but the twelve dark keys could be anywhere. I check that they are keys 1 to 12. The armor bar gets the matching case on its own: 100 keys lit and keys 18 to 27 dark. That case also separates the two switches, because so far the armor bar appears only together with the health bar. For NaN health and 1e9 armor, the expected set is the movement keys plus all of 18 to 27, so the total of 15 is tied to the right keys.

None of this asks for new behaviour. The expectations come from the header's description and from relations that the present totals already imply; for instance, 13 as 5 + 6 + 2 only works if the bars contain no movement key. The one expectation that leans on a little inference is the armor bar alone, which is probably independent of the health switch because each bar has its own flag. Everything else needed is in `<set>` and `<cstring>`, which the tests already use, so the work stays inside the tests.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The ten positions that no row of KeyLedMap names.
+const std::set<int> kUnnamedPositions{32,  56,  71,  91,  100,
+                                      101, 102, 111, 113, 119};
+
+// Position p is bit p % 8 of byte p / 8.
+std::set<int> litPositions(const LedBitmap &b) {
+  std::set<int> positions;
+  for (int p = 0; p < 120; p++)
+    if ((b.bytes[p / 8] >> (p % 8)) & 1)
+      positions.insert(p);
+  return positions;
+}
+
 // Distinct usages and distinct positions number 110 each, all at most 118, so of positions 0 to
-// 119 exactly the ten listed stay unnamed.
+// 119 exactly the ten in kUnnamedPositions stay unnamed.
 TEST(KeyLedMapTable, UniqueUsagesAndPositionsLeavingTenUnnamed) {
   std::set<int> usages, bits;
   for (const KeyLedRow &r : KeyLedMap) {
@@ -26,8 +39,7 @@
   for (int p = 0; p < 120; p++)
     if (!bits.count(p))
       unnamed.insert(p);
-  EXPECT_EQ(unnamed,
-            (std::set<int>{32, 56, 71, 91, 100, 101, 102, 111, 113, 119}));
+  EXPECT_EQ(unnamed, kUnnamedPositions);
   // Logical keys the controller addresses by index.
   EXPECT_EQ(KeyLedMap[1].usage, 0x3A);
   EXPECT_EQ(KeyLedMap[12].usage, 0x45);
@@ -50,6 +62,7 @@
   KeyFrame f{};
   f.keys[5] = 0xFE; // even: off
   applyFrame(b, f);
+  EXPECT_EQ(litPositions(b), kUnnamedPositions);
   const uint8_t want[15] = {0,    0, 0, 0, 1,    0,    0,   1,
                             0x80, 0, 0, 8, 0x70, 0x80, 0x82};
   EXPECT_EQ(0, std::memcmp(b.bytes, want, 15));
@@ -59,18 +72,58 @@
     EXPECT_EQ(p.bytes[i], 0);
 }
 
-// Fewer than 15 bytes or null data fail without touching the bitmap; packBytes puts its arguments
-// in bits 16 to 23, 8 to 15 and 0 to 7.
+// One lit key on a dark bitmap lights its own position and no other; one dark key among lit ones
+// darkens its own position and no other on a lit bitmap. 0xFF is odd, so it means on.
+TEST(KeyBitmap, EachKeyDrivesItsOwnPosition) {
+  for (int k = 0; k < 110; k++) {
+    const int own = KeyLedMap[k].bit;
+    LedBitmap b;
+    KeyFrame f{};
+    f.keys[k] = 0xFF;
+    fillBitmap(b, false);
+    applyFrame(b, f);
+    EXPECT_EQ(litPositions(b), std::set<int>{own}) << k;
+    std::memset(f.keys, 1, sizeof f.keys);
+    f.keys[k] = 0;
+    fillBitmap(b, true);
+    applyFrame(b, f);
+    const std::set<int> left = litPositions(b);
+    EXPECT_EQ(left.size(), 119u) << k;
+    EXPECT_EQ(left.count(own), 0u) << k;
+  }
+}
+
+// A frame with every key lit leaves the unnamed positions of a dark bitmap dark.
+TEST(KeyBitmap, FullFrameLeavesUnnamedPositionsDark) {
+  LedBitmap b;
+  fillBitmap(b, false);
+  KeyFrame f;
+  std::memset(f.keys, 1, sizeof f.keys);
+  applyFrame(b, f);
+  const std::set<int> positions = litPositions(b);
+  EXPECT_EQ(positions.size(), 110u);
+  for (int p : kUnnamedPositions)
+    EXPECT_EQ(positions.count(p), 0u) << p;
+}
+
+// Fewer than 15 bytes or null data fail without touching the bitmap, and a longer report gives its
+// first 15; packBytes puts its arguments in bits 16 to 23, 8 to 15 and 0 to 7.
 TEST(KeyBitmap, ShortReportsLeaveTheBitmap) {
   LedBitmap b;
   fillBitmap(b, false);
-  uint8_t data[15];
-  std::memset(data, 0x33, sizeof data);
+  uint8_t data[20];
+  for (int i = 0; i < 20; i++)
+    data[i] = static_cast<uint8_t>(0x25 + i);
   EXPECT_FALSE(readReport(data, 14, b));
   EXPECT_FALSE(readReport(nullptr, 15, b));
   EXPECT_EQ(b.bytes[0], 0);
+  EXPECT_TRUE(litPositions(b).empty());
   EXPECT_TRUE(readReport(data, 15, b));
   EXPECT_EQ(b.bytes[14], 0x33);
+  EXPECT_EQ(0, std::memcmp(b.bytes, data, 15));
+  fillBitmap(b, false);
+  EXPECT_TRUE(readReport(data, 20, b));
+  EXPECT_EQ(0, std::memcmp(b.bytes, data, 15));
   EXPECT_EQ(packBytes(1, 1, 2), 0x00010102u);
   EXPECT_EQ(packBytes(255, 0, 0), 0x00FF0000u);
 }
@@ -104,6 +157,15 @@
   EXPECT_EQ(barCount(1.0e30f, 10), 10u);
 }
 
+// The indexes of the lit keys, for checks that care which keys are lit and not just how many.
+std::set<int> litKeys(const KeyFrame &f) {
+  std::set<int> keys;
+  for (int k = 0; k < 110; k++)
+    if (f.keys[k] & 1)
+      keys.insert(k);
+  return keys;
+}
+
 // The byte sum equals the number of lit keys only while composeFrame writes 0 or 1.
 int lit(const KeyFrame &f) {
   int n = 0;
@@ -121,20 +183,36 @@
   EXPECT_EQ(lit(f), 5);
   for (int k : kMovementKeys)
     EXPECT_EQ(f.keys[k], 1);
+  const std::set<int> movement(std::begin(kMovementKeys),
+                               std::end(kMovementKeys));
+  EXPECT_EQ(litKeys(f), movement);
   for (int32_t mode : {0, 2, -1}) {
     composeFrame({mode, false, false, 0.0f, 0.0f}, f);
     EXPECT_EQ(lit(f), 110) << mode;
   }
   composeFrame({0, true, false, 0.0f, 0.0f}, f);
   EXPECT_EQ(lit(f), 98);
+  for (int k = 1; k <= 12; k++)
+    EXPECT_EQ(f.keys[k], 0) << k;
+  composeFrame({0, false, true, 0.0f, 0.0f}, f);
+  EXPECT_EQ(lit(f), 100);
+  for (int k = 18; k <= 27; k++)
+    EXPECT_EQ(f.keys[k], 0) << k;
   composeFrame({1, true, true, 0.5f, 0.25f}, f);
   EXPECT_EQ(lit(f), 13);
   EXPECT_EQ(f.keys[6], 1);
   EXPECT_EQ(f.keys[7], 0);
   EXPECT_EQ(f.keys[19], 1);
   EXPECT_EQ(f.keys[20], 0);
+  std::set<int> want = movement;
+  want.insert({1, 2, 3, 4, 5, 6, 18, 19});
+  EXPECT_EQ(litKeys(f), want);
   composeFrame({1, true, true, std::nanf(""), 1e9f}, f);
   EXPECT_EQ(lit(f), 15);
+  want = movement;
+  for (int k = 18; k <= 27; k++)
+    want.insert(k);
+  EXPECT_EQ(litKeys(f), want);
   EXPECT_EQ(f.keys[0], 0); // Escape follows the mode alone
 }
 
